Quitting the program soon after a shortcut key setup waits up to a further second for the manager, even when that run has been going for several seconds and is evidently stuck. That extra moment is meant only for a run that has just begun. In addition, a run that is still going when its time limit passes is not reported as busy if the program was asked to end shortly before. Quitting should hold on only for a run in its first moment, and a run that outlasts its limit during that wait should still be logged.

`ManagerRun::wait` waits in two stages. The first stage stops at the end of the run, at a request to end or at the deadline. If a request to end has come, the second stage waits for the end of the run alone, until the earlier of the deadline and `last`. Both weaknesses lie in how this second stage is bounded and in what `wait` returns after it.

The first weakness is the starting point of the moment. `last` is `std::chrono::steady_clock::now() + kMoment`, taken when the waiter wakes, so every unfinished run gets up to a full 1000 ms more, however old it is. The comment on `kMoment` says that it is enough for the launch and for the work of a sound manager. A run that has already used more than that is by this measure not sound, and a further second is unlikely to help it. The user only sees the program closing slowly.

The second weakness is the return value, `hasEnded_ || isAskedToEnd_`. Once `askToEnd` has been called, `wait` returns true whatever happens afterwards, even when the second stage runs into the deadline with the manager still going. The caller writes its line about a busy manager only on false, so that line is lost. Yet the description of the operation promises false when the limit has passed, and a request to end does not change whether the limit has passed.

To measure the moment correctly, `ManagerRun` has to know when the run began. I let the thread that runs the manager record this with a new `noteBegin`, directly before `QMTaskEx::runTask`, so that the launch itself counts towards the moment as the comment on `kMoment` intends. I could instead take the time at the entry of `wait` or in the constructor, which needs no new operation. On a busy machine, however, the thread may be scheduled late, and a moment counted from an earlier point could be over before the manager is launched at all.

That leaves the case in which the request comes before the thread has reached `noteBegin`. Then there is no beginning to count from, and I use the current time, which gives the run the full moment that it gets today. This is why `begun_` is an optional that is read with `value_or`. A recorded beginning never lies after the time at which the waiter reads it, so the new bound is never later than the present one. Quitting can become faster but not slower.

Take a limit of 10 s, a run that begins at 0 s and never ends, and a request to end at 2 s. At present `last` is 3 s, so `wait` returns at 3 s. With the moment counted from the beginning, the bound is 1 s, which is already past, and `wait` returns at about 2 s. If the request comes at 0.2 s instead, the present bound is 1.2 s and the new one is 1 s, so a manager that does its work within its first second is still waited for.

Now take a limit of 100 ms, a run that begins at 0 ms and keeps going, and a request to end at 40 ms. Both the present and the new code wait until the deadline at 100 ms, since the moment would last longer. At present `wait` then returns true because `isAskedToEnd_` is set, and nothing is logged. With `hasEnded_ || std::chrono::steady_clock::now() < deadline` it returns false, and the line about the busy manager is written.

The same expression also keeps the quiet cases quiet. A run that has ended returns true. A run that is given up at 2 s out of 10 s returns true as well, because its limit has not passed, so an ordinary quit does not produce a misleading report. Without any request to end, the first stage returns only at the end of the run or at the deadline, and the result is the same as now. I considered an enumeration that tells a finished run from one given up at quitting, but the caller has no different action for these two, so a bool is enough.

The locking stays simple. `noteBegin` sets `begun_` under `mutex_`, and `wait` reads it while it holds the same lock. No notification is needed, because neither predicate depends on `begun_`. The example in the comment inside `wait` describes a second stage that stops by 3 s, which would become false, so it has to change together with the code, as do the description of `wait` and the overview of the whole mechanism.

Tests should pin down both bounds with a manager that sleeps. When the program's threads are joined more than a second after `setup()`, joining should return well within a second. When they are joined directly after `setup()`, a manager that needs a few hundred milliseconds should still finish its work. A third test should use `setup(100ms)` with a slow manager, join at once and expect the busy line in the log. Whether that line reaches the log file during a real quit depends on the log still being open while threads are joined, which is probably so but has to be checked.

@@ -4,7 +4,9 @@
  * detached thread that runs the process, then waits on a shared ManagerRun for it to end, up to
  * the limit. Both threads share the ManagerRun with the end callback given to detachNewThread, so
  * it lives until the last of them lets go. A run still going at the limit is logged and left
- * running.
+ * running. Once the program is about to end, runManager waits on only while the run is in its first
+ * moment. A run given up in this way is left running too, and is logged only if the limit has
+ * passed by then.
  */
 #include "ui/shortcuts/ShortcutKeyManager.h"
 
@@ -31,6 +33,11 @@
 /// One run, which its waiter does not outwait.
 class ManagerRun {
   public:
+    /// The manager is about to be launched; its moment counts from here.
+    void noteBegin() {
+        const std::lock_guard lock(mutex_);
+        begun_ = std::chrono::steady_clock::now();
+    }
     void noteEnd() {
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
@@ -41,27 +48,35 @@
         isAskedToEnd_ = true;
         changed_.notify_all();
     }
-    /// Waits for the end of the run, but no longer than the limit and, once the program is about to
-    /// end, than a moment. @return false when the limit has passed.
+    /// Waits for the end of the run, but no longer than the limit. Once the program is about to
+    /// end, only a run that has just begun is waited for, until a moment after its beginning.
+    /// @return false when the limit has passed and the run is still going, whether or not the
+    ///     program is about to end.
     bool wait(std::chrono::milliseconds limit) {
         // Enough for the launch and for the work of a sound manager.
         constexpr std::chrono::milliseconds kMoment{1000};
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Example: with a limit of 10 s and askToEnd at 2 s, the first wait stops at 2 s. The
-        // second stops by 3 s unless the run ends first. The deadline still caps both waits.
+        // Example: with a limit of 10 s and a run begun at 0 s, askToEnd at 0.2 s lets the second
+        // wait go on until 1 s unless the run ends first. With askToEnd at 2 s the moment is over
+        // already, and the second wait returns at once. The deadline still caps both waits.
         changed_.wait_until(lock, deadline, [this] { return hasEnded_ || isAskedToEnd_; });
         if (isAskedToEnd_) {
-            const auto last = std::chrono::steady_clock::now() + kMoment;
+            // A run that has not come to its launch yet still has the whole moment before it.
+            const auto begin = begun_.value_or(std::chrono::steady_clock::now());
+            const auto last = begin + kMoment;
             changed_.wait_until(lock, std::min(deadline, last), [this] { return hasEnded_; });
         }
-        // This is false only when neither the end nor a request to end came before the limit.
-        return hasEnded_ || isAskedToEnd_;
+        // A run given up before its limit is not late. One that reached the limit is, even when
+        // a request to end came first.
+        return hasEnded_ || std::chrono::steady_clock::now() < deadline;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    /// Nothing until the manager is about to be launched.
+    std::optional<std::chrono::steady_clock::time_point> begun_;
     bool hasEnded_ = false;
     bool isAskedToEnd_ = false;
 };
@@ -72,6 +87,7 @@
         // It stays behind when the manager never ends.
         std::thread([path, run] {
             const platform::CrashStack crashStack;
+            run->noteBegin();
             QMTaskEx::runTask(path, {"-setup"}, ShortcutKeyManager::kTimeLimit);
             run->noteEnd();
         }).detach();
@@ -80,6 +96,7 @@
                            std::string(failure.what()));
         return;
     }
+    // The limit may also pass while the program is about to end; that is reported just the same.
     if (!run->wait(limit)) {
         QMLog::appendLog("The shortcut key manager is still busy: %@", path);
     }
